The sources test holds the program to its rules on wall clock reads and client rows with patterns that nothing checks. If a pattern stops recognising one form, such as `system_clock` or a bracketed table name, the walk finds less and can still pass, because it only asks for a minimum number of sources or reads. We want the clock pattern, the reading of string literals, the detection of client row statements and the lookup of the reason mark each held to sample lines, both ones they must find and ones they must let be. What is accepted in the program's sources must not change.

The clock rule and the client rows rule both work by absence of complaint. The clock test walks the sources and expects that no line outside `lectores` matches `lectura`. The client rows test looks for statements that match both `select` and `tabla`, and only for those does it ask for a reason. In both cases a pattern that matches too little produces silence, and silence is what a pass looks like.

The guards that exist today are the counts at the end of each walk. `EXPECT_GT(ficheros, 100)` speaks of the sources found, so it says nothing about whether `lectura` recognises anything. `EXPECT_GT(lecturas, 50)` is better, since it counts statements that matched, but it only proves that some forms are recognised. A form that is rare in the program could drop out of `tabla` while the count stays above 50.

Take the line `const auto t = std::chrono::system_clock::now();`. Under the present pattern it matches through the `system_clock` alternative, and a source containing it is reported. Suppose someone reworks the alternation and misspells that word. Every source still passes, the file count is unaffected, and the rule has quietly lost one of the ways of reading the clock. With the line held as a sample, that same mistake fails at once and prints the line that is no longer found.

The opposite mistake matters too, although it is noisier. The clock pattern has a lookbehind, `(?<![\w.>])`, so that `momento.time()` and `momento->time()` are not taken for the C function. If that lookbehind were lost, correct code would be reported, and the person reading the failure would have to work out that the rule is wrong and not the source. Samples that must not match state that intention directly.

To test the patterns on single lines I need them outside the walks. At present `lectura` is a static local of the clock test, and `select`, `tabla` and `marca` are static locals of the client rows test, so no other test can reach them. The smallest step is to give each decision a function in the anonymous namespace: `readsTheWallClock` for a line, `readsClientRows` for a joined statement, and `reasonAt` for the mark belonging to a line. The walks then call the same functions that the samples call.

I considered repeating the regular expressions inside the new tests, which would leave the walks untouched. That would be worthless, because the copy could stay right while the one in use goes wrong. I also considered feeding invented sources through `forEachProgramSource`, but that helper walks the folder fixed by `VELNARIS_FUENTES` and takes only a visitor, so it would need a change in another file.

The patterns themselves move character for character. This is deliberate: the walks judge the whole program, and widening an expression here could report a source that passes today. `readsTheWallClock` still goes through `codeOf`, so a comment that mentions `QDateTime::currentDateTime()` is not a read. `codeOf` cuts at the first `//`, even one inside a string literal, and I leave that alone for the same reason.

For the client rows, the condition in the loop becomes `hay && readsClientRows(sentencia)`, which is the same conjunction as before. The loop that gathers `sentencia` from the following lines stays in the walk, since it advances `fin` and is bound up with how the walk moves on. The samples therefore give `readsClientRows` a statement that is already joined, which is what the walk passes to it.

The samples for `tabla` follow its alternatives. `SELECT Nombre FROM Clientes WHERE Id = ?` matches the plain name, and `select * from [clientes]` matches through the optional brackets and the case-insensitive option. `SELECT * FROM [%1]` matches because the table is a placeholder and could be any table. A statement that ends in `FROM `, with the table name coming from a variable, matches through the `$` alternative. These last two are the easiest to break by tidying the expression, because their purpose is not obvious from the characters.

On the other side, `SELECT * FROM ClientesTipos` must not match. After `Clientes` the next character is `T`, so `(?!\w)` refuses it, and neither the placeholder nor the end of the text applies. `DELETE FROM Clientes WHERE Id = ?` has the table but no `SELECT`, so it is not a read under this rule. `SELECT Clientes FROM Ventas` has the name in the column list, where `tabla` does not look, because the name has to follow `FROM` or `JOIN`.

`reasonAt` keeps the order of the present loop: the line itself first, then the line above. If line 1 is a comment marked `count` and line 2 carries its own mark `part`, line 2 gives `part`. Line 3, unmarked, also gives `part` from the line above it, and line 4 gives an empty text. Line 0 without a mark exercises the `m >= 0` check, because its line above would be index -1. The empty text still selects the message about reading client rows without saying why, so that report is unaffected.

`literalsOf` feeds the client rows rule and can already be called from another test, so it only needs samples. The forms that could mislead it are a quote inside a character literal, an escaped quote, two slashes inside a string, and a quoted text inside a comment. For `if (c == '"') s = "uno";` the expected result is `uno`. If the character literal were taken for the start of a string, the pieces would come out shifted and a statement could vanish from the search. A line whose only quotes are in its comment must also report that it has no literal at all.

The sample tables use raw strings where a line contains quotes, since escaping them would make the expected input hard to compare with real code. I compare through `toStdString()` so that a failure prints readable text whatever gtest knows about `QString`. The sample lines cannot trip the walks, because `forEachProgramSource` passes over the `tests` folder.

The opening comment says that this file reads what the sources keep to, and it should now also mention that the clock and client rows patterns are held to samples. Beyond that, what should be pinned is the verdict on each sample and not the text of any expression, so that a later rewrite of a pattern is free as long as it gives the same answers. When someone teaches a rule a new form, the sample list is the natural place to put it first.

@@ -2,7 +2,8 @@
 // platform uses nothing of the system's folders above it, the wall clock is
 // read in one place, where a test can hold it, and every read of client
 // rows outside the own-clients gate says why it shows no other manager's
-// client.
+// client. The patterns that look for a read of the clock or of client rows
+// are themselves held to sample lines.
 #include "tests/support/program_sources.h"
 
 #include <QMap>
@@ -13,6 +14,14 @@
 
 // A line's code, without its comment.
 QString codeOf(const QString& line) { return line.section(QStringLiteral("//"), 0, 0); }
+
+// Whether a line's code reads the wall clock itself.
+bool readsTheWallClock(const QString& line) {
+  static const QRegularExpression lectura(QStringLiteral(
+      "\\b(QDateTime::current\\w*|QDate::currentDate|QTime::currentTime|system_clock|gettimeofday|CLOCK_REALTIME"
+      "|ftime)\\b|(?<![\\w.>])time\\s*\\(\\s*(nullptr|NULL|0)?\\s*\\)"));
+  return codeOf(line).contains(lectura);
+}
 
 TEST(ProgramSources, NoPlatformFileIncludesTheSystemsFolders) {
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
@@ -32,9 +41,6 @@
 }
 
 TEST(ProgramSources, OnlyTheClockReadsTheWallClock) {
-  static const QRegularExpression lectura(QStringLiteral(
-      "\\b(QDateTime::current\\w*|QDate::currentDate|QTime::currentTime|system_clock|gettimeofday|CLOCK_REALTIME"
-      "|ftime)\\b|(?<![\\w.>])time\\s*\\(\\s*(nullptr|NULL|0)?\\s*\\)"));
   // The one clock, and the held clocks' own reading of the date they keep
   // going (platform/base/testing, linked by tests only).
   const QStringList lectores = {"platform/base/clock.cpp", "platform/base/testing/clock.cpp"};
@@ -44,11 +50,27 @@
     if (lectores.contains(relativa)) return;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (int n = 0; n < lineas.size(); ++n)
-      EXPECT_FALSE(codeOf(lineas[n]).contains(lectura))
+      EXPECT_FALSE(readsTheWallClock(lineas[n]))
           << relativa.toStdString() << ":" << n + 1 << ": " << lineas[n].trimmed().toStdString()
           << " (read base::wallClock, platform/base/clock.h)";
   });
   EXPECT_GT(ficheros, 100) << "the walk found the program's sources";
+}
+
+// The rule above on sample lines: a pattern that finds nothing would pass
+// every source.
+TEST(ProgramSources, TheClockRuleTellsAReadOfTheWallClockFromTheRest) {
+  const QStringList lecturas = {
+      "const QDateTime ahora = QDateTime::currentDateTimeUtc();", "if (dia == QDate::currentDate()) return;",
+      "const QTime hora = QTime::currentTime();", "const auto t = std::chrono::system_clock::now();",
+      "gettimeofday(&tv, nullptr);", "clock_gettime(CLOCK_REALTIME, &ts);", "ftime(&tb);",
+      "const std::time_t t = std::time(nullptr);", "srand(time(0));"};
+  for (const QString& linea : lecturas) EXPECT_TRUE(readsTheWallClock(linea)) << linea.toStdString();
+  const QStringList otras = {
+      "const QDateTime ahora = base::wallClock();", "const QTime hora = momento.time();",
+      "const QTime hora = momento->time();", "const auto t = std::chrono::steady_clock::now();",
+      "clock_gettime(CLOCK_MONOTONIC, &ts);", "return sello;  // not QDateTime::currentDateTime()"};
+  for (const QString& linea : otras) EXPECT_FALSE(readsTheWallClock(linea)) << linea.toStdString();
 }
 
 // The text of the string literals of a line's code (a comment and what
@@ -71,6 +93,44 @@
     }
   }
   return out;
+}
+
+TEST(ProgramSources, ALinesLiteralsAreReadWithoutItsCodeOrComment) {
+  const QMap<QString, QString> muestras = {
+      {R"(q.exec("SELECT 1");  // "not this")", "SELECT 1"},
+      {R"(p("SELECT Id ", "FROM Clientes");)", "SELECT Id FROM Clientes"},
+      {R"(if (c == '"') s = "uno";)", "uno"},
+      {R"(s = "dice \"uno\"";)", "dice \"uno\""},
+      {R"(s = "a//b";)", "a//b"},
+  };
+  bool hay = false;
+  for (auto it = muestras.cbegin(); it != muestras.cend(); ++it) {
+    EXPECT_EQ(literalsOf(it.key(), &hay).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_TRUE(hay) << it.key().toStdString();
+  }
+  EXPECT_TRUE(literalsOf(QStringLiteral("return n;  // \"SELECT\""), &hay).isEmpty());
+  EXPECT_FALSE(hay);
+}
+
+// Whether a statement, its literals joined, reads client rows.
+bool readsClientRows(const QString& sentencia) {
+  static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tabla(
+      QStringLiteral("\\b(FROM|JOIN)\\s*\\(?\\s*(\\[?(Clientes|SecSeg|PContactos|Relaciones|ClAlert)\\]?(?!\\w)|"
+                     "\\[?%\\d\\]?|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return sentencia.contains(select) && sentencia.contains(tabla);
+}
+
+// The reason marked on line n or else on the line above; empty with no mark.
+QString reasonAt(const QStringList& lineas, qsizetype n) {
+  static const QRegularExpression marca(QStringLiteral("//\\s*client rows:\\s*(.*?)\\s*$"));
+  for (qsizetype m : {n, n - 1}) {
+    const QRegularExpressionMatch r = m >= 0 ? marca.match(lineas[m]) : QRegularExpressionMatch();
+    if (r.hasMatch()) return r.captured(1);
+  }
+  return QString();
 }
 
 // A statement of the program that reads the client table, the access rows
@@ -93,13 +153,6 @@
       {"lookup list", "every value of a list table a field names"},
       {"part", "a piece of a statement marked where it starts"},
   };
-  static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tabla(
-      QStringLiteral("\\b(FROM|JOIN)\\s*\\(?\\s*(\\[?(Clientes|SecSeg|PContactos|Relaciones|ClAlert)\\]?(?!\\w)|"
-                     "\\[?%\\d\\]?|$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression marca(QStringLiteral("//\\s*client rows:\\s*(.*?)\\s*$"));
   int lecturas = 0;
   testsupport::forEachProgramSource([&](const QString& relativa, const QString& texto) {
     if (relativa.startsWith(QLatin1String("platform/")) || relativa.startsWith(QLatin1String("foundation/ownclients.")))
@@ -117,16 +170,9 @@
           sentencia += literalsOf(lineas[fin++], &otra);
         }
       }
-      if (hay && sentencia.contains(select) && sentencia.contains(tabla)) {
+      if (hay && readsClientRows(sentencia)) {
         ++lecturas;
-        QString motivo;
-        for (qsizetype m : {n, n - 1}) {
-          const QRegularExpressionMatch r = m >= 0 ? marca.match(lineas[m]) : QRegularExpressionMatch();
-          if (r.hasMatch()) {
-            motivo = r.captured(1);
-            break;
-          }
-        }
+        const QString motivo = reasonAt(lineas, n);
         EXPECT_TRUE(motivos.contains(motivo))
             << relativa.toStdString() << ":" << n + 1 << ": " << lineas[n].trimmed().toStdString() << "\n"
             << (motivo.isEmpty() ? "reads client rows without saying why no other manager's client shows: ask "
@@ -140,4 +186,21 @@
   EXPECT_GT(lecturas, 50) << "the walk found the program's reads of client rows";
 }
 
+TEST(ProgramSources, TheClientRowsRuleKnowsAReadAndItsReason) {
+  const QStringList lecturas = {"SELECT Nombre FROM Clientes WHERE Id = ?", "select * from [clientes]",
+                                "SELECT * FROM Ventas INNER JOIN SecSeg ON 1 = 1", "SELECT * FROM [%1]",
+                                "SELECT Id FROM "};
+  for (const QString& s : lecturas) EXPECT_TRUE(readsClientRows(s)) << s.toStdString();
+  const QStringList otras = {"SELECT * FROM ClientesTipos", "DELETE FROM Clientes WHERE Id = ?",
+                             "SELECT Clientes FROM Ventas"};
+  for (const QString& s : otras) EXPECT_FALSE(readsClientRows(s)) << s.toStdString();
+
+  // A line's own mark goes before the one above it.
+  const QStringList lineas = {"q.exec(a);", "// client rows: count", "q.exec(b);  // client rows:  part ",
+                              "q.exec(c);", "q.exec(d);"};
+  const QStringList motivos = {"", "count", "part", "part", ""};
+  for (qsizetype n = 0; n < lineas.size(); ++n)
+    EXPECT_EQ(reasonAt(lineas, n).toStdString(), motivos[n].toStdString()) << "line " << n;
+}
+
 }  // namespace
